The minimal host can only run its invoice steps as one chain. Given an RQ4 file, it sends the batch, queries it and cancels the first invoice that comes back. Nobody can send a batch and keep its invoices, query a protocol from an earlier run, or cancel a key they already have.

Let the host also accept `CONFIG enviar RQ4`, `CONFIG consultar PROTOCOLO` and `CONFIG cancelar CHAVE`, each taking that step alone after the usual configuration and certificate listing. An unknown step or an empty value is a usage error, and the usage message shows the new forms. `CONFIG [RQ4]` keeps working as today.

The host has two modes today, and the argument count alone decides between them. With only a configuration file, `Run` loads it, prints the city and the certificates, and leaves at `if (!rq4File) return 0;`. With an RQ4 file it goes on to `Enviar`, then to `Consultar` if the returned records carry a protocol, and then to `CancelarNota` if they carry a cancellation key. Each step takes its input from the records of the step before it, and nothing on the command line can break that chain.

That is fine as a tour of the interface, but awkward for anyone who tries the server step by step. A successful send whose records lead to a key always goes on to `CancelarNota`, so the example cannot be told to leave the whole batch valid. The protocol is also only useful within the same run. If the batch is still being processed when `Consultar` is called immediately after `Enviar`, which is probably common with invoice services, the only way to ask again is to send the file again.

The two inputs that the later steps need are already plain strings. `Consultar` is driven by `returns.protocolo` and `CancelarNota` by `returns.chave`, and each block is guarded by a check that its string is not empty. So `Run` does not need new code for querying or cancelling. It needs a way to start with one of those strings already filled in, and a way to stop before the next step. This observation shapes the whole design.

I therefore introduce a small `Request` that holds the configuration path, an optional RQ4 path, a `Returns` value and a `singleStep` flag. `Run` initialises its local `returns` from the request, sends only if there is an RQ4 path, and then reaches the two existing guarded blocks. With `consultar` the protocol is set from the start, so the query block runs. With `cancelar` only the key is set, so the query block is skipped and the cancellation block runs.

The flag is needed because the starting values alone are not enough. After a send or a query, `returns` is overwritten with the records just printed, and those may contain a protocol or a key that would trigger the next step. For this reason `Run` returns 0 right after `PrintReturns` in both the send block and the query block when `singleStep` is set. The cancellation block needs no such check, because it is the last step and falls through to the end of the function anyway.

An alternative is to split `Run` into one function per step and choose among them with an enumeration. That would also work, but it moves the query and cancellation code without changing what it does, and the full chain would still have to be written out as a composition of those functions. In an example file I prefer that the reader can still follow the calls from top to bottom in one place. Leaving out only the cancellation through a single switch would be smaller, but it would not help someone who holds a protocol from an earlier run.

The argument handling moves out of `main` into `ParseArguments`, because a bare comparison of `argc` can no longer express the rules. With two or three arguments, counting the program name, the meaning stays exactly what it is now. In particular, `host_cpp cfg enviar` still treats `enviar` as the path of an RQ4 file, so if no such file exists the host prints that it could not read it and returns 1. Turning that into a usage error would be friendlier to someone who forgets the value, but it would change how an accepted command line is read, so I leave it alone.

The new forms use four arguments, a count that `main` rejects today, so no command line that works now changes its meaning. The step name must be exactly `enviar`, `consultar` or `cancelar`, and any other word is still answered with the usage message and status 2. I choose Portuguese words because the usage text and the members themselves are in that language. The usage line has to list the three forms, and the comment at the top of the file does the same.

An empty value needs care, and it follows directly from reusing the guards. If `consultar ""` were accepted, `returns.protocolo` would be empty, the query block would be skipped, and the host would exit with 0 without having called `Consultar`. A shell script with an unset variable would produce exactly that call. `ParseArguments` therefore rejects an empty value for all three steps, and the caller sees the usage message with status 2 instead of a false success.

Take `host_cpp cfg consultar 123` as an example. At present `argc` is 4, the test `argc > 3` is true, and the host prints the usage and returns 2 before COM is initialised. With the new lines, `returns.protocolo` starts as `123` and there is no RQ4 path, so sending is skipped. `Consultar` receives `123` as its protocol argument, the records are printed, and `Run` returns 0 there. Even if those records hold a cancellation key, `CancelarNota` is not called.

Now take `host_cpp cfg lote.rq4`. Today `Run` receives the path as `rq4File`, and under the new lines it receives the same path as `request.rq4File`, with `singleStep` false. The file is read, sent and reported with the same messages, and the returned protocol and key lead into the same two blocks. With `host_cpp cfg enviar lote.rq4` the send is identical, but the function returns 0 after printing the records. The configuration and the certificate listing come first in every form, so a failure there still gives status 1.

A test should pin down which members are called, not just the exit status. For `enviar` the output should have an `Enviar:` line and no line for `Consultar` or `CancelarNota`, even when the records contain a protocol. For `consultar` there should be a query and no cancellation, and for `cancelar` only the cancellation. Beyond that, I want a case for the full chain with a plain RQ4 path, one for an unknown step and one for an empty value, the last two expecting status 2.

@@ -5,6 +5,12 @@
 //
 //   c++ -std=c++20 host.cpp $(pkg-config --cflags --libs trivela) -o host_cpp
 //   ./host_cpp CONFIG [RQ4]
+//   ./host_cpp CONFIG enviar RQ4
+//   ./host_cpp CONFIG consultar PROTOCOLO
+//   ./host_cpp CONFIG cancelar CHAVE
+//
+// The last three forms load the configuration, list the certificates and take that one step,
+// so a batch can be sent now, queried later and left uncancelled.
 //
 // Exit status 0 when every call succeeded.
 #include <cstdint>
@@ -68,25 +74,62 @@
     return returns;
 }
 
-int Run(IkvoNFSe& nfse, const char* config, const char* rq4File) {
+// What the command line asks for.
+struct Request {
+    const char* config = nullptr;
+    const char* rq4File = nullptr;
+    Returns returns;          // the protocol to query or the key to cancel, when the user gives it
+    bool singleStep = false;  // stop after the named step instead of following its returns
+};
+
+// Reads CONFIG [RQ4] or CONFIG STEP VALUE; false when the arguments have neither form.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    if (argc < 2 || argc > 4) return false;
+    request.config = argv[1];
+    // Without a value after it, a step name is just the name of an RQ4 file.
+    if (argc == 3) request.rq4File = argv[2];
+    if (argc < 4) return true;
+
+    const std::string step = argv[2];
+    const char* value = argv[3];
+    // Run skips a step whose protocol or key is empty, which would pass for success.
+    if (*value == '\0') return false;
+    request.singleStep = true;
+    if (step == "enviar") {
+        request.rq4File = value;
+    } else if (step == "consultar") {
+        request.returns.protocolo = value;
+    } else if (step == "cancelar") {
+        request.returns.chave = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Run(IkvoNFSe& nfse, const Request& request) {
     Bstr result;
-    if (Failed("LoadConfig", nfse.LoadConfig(Bstr(config).Get()))) return 1;
+    if (Failed("LoadConfig", nfse.LoadConfig(Bstr(request.config).Get()))) return 1;
     nfse.get_Cidade(result.Out());
     std::printf("LoadConfig: cidade %s\n", result.Text().c_str());
 
     if (Failed("ListarCertificados", nfse.ListarCertificados(result.Out()))) return 1;
     std::printf("ListarCertificados: %s\n", result.Text().c_str());
-    if (!rq4File) return 0;
 
-    std::ifstream in(rq4File, std::ios::binary);
-    if (!in) {
-        std::printf("Não foi possível ler %s\n", rq4File);
-        return 1;
+    // Each step below runs when its input is known, from the request or from the step before.
+    Returns returns = request.returns;
+    if (request.rq4File) {
+        std::ifstream in(request.rq4File, std::ios::binary);
+        if (!in) {
+            std::printf("Não foi possível ler %s\n", request.rq4File);
+            return 1;
+        }
+        const Bstr rq4(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (Failed("Enviar", nfse.Enviar(rq4.Get(), result.Out()))) return 1;
+        std::printf("Enviar: %s\n", result.Text().c_str());
+        returns = PrintReturns(nfse);
+        if (request.singleStep) return 0;
     }
-    const Bstr rq4(std::string(std::istreambuf_iterator<char>(in), {}));
-    if (Failed("Enviar", nfse.Enviar(rq4.Get(), result.Out()))) return 1;
-    std::printf("Enviar: %s\n", result.Text().c_str());
-    Returns returns = PrintReturns(nfse);
 
     if (!returns.protocolo.empty()) {
         // The last argument, aProtocolo, selects the batch query; the others stay empty.
@@ -97,6 +140,7 @@
         std::printf("Consultar (protocolo %s): %s\n", returns.protocolo.c_str(),
                     result.Text().c_str());
         returns = PrintReturns(nfse);
+        if (request.singleStep) return 0;
     }
     if (!returns.chave.empty()) {
         if (Failed("CancelarNota", nfse.CancelarNota(Bstr(returns.chave).Get()))) return 1;
@@ -109,8 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "uso: %s CONFIGURACAO [RQ4]\n", argv[0]);
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "uso: %s CONFIGURACAO [RQ4 | enviar RQ4 | consultar PROTOCOLO |"
+                     " cancelar CHAVE]\n",
+                     argv[0]);
         return 2;
     }
     // Every thread that uses COM objects initialises COM first.
@@ -123,7 +171,7 @@
                     CLSIDFromProgID(u"Trivela.kvoTrivela", &clsid)) &&
             !Failed("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
                                                          IID_IkvoNFSe, nfse.PutVoid())))
-            status = Run(*nfse.Get(), argv[1], argc == 3 ? argv[2] : nullptr);
+            status = Run(*nfse.Get(), request);
     }
     CoUninitialize();
     return status;
